The keyboard tests hold their key sequences as lists of strings, and the name of a key is only checked while a row runs. A misspelt name therefore builds cleanly and shows up as a failing row, and a key that the tables have not used before must first be given a name in a helper. The long rows are also hard to follow, because a list of names does not say where each Tab lands. A wrong key in a table should fail the build, and each step of the login and location rows should be explained beside it. The sequences themselves must stay as they are.

The data functions for the login card, the location card and the advanced options window each have a `keys` column of type `QStringList`. A row writes its sequence as strings such as "Tab" and "Return", and `pressAll` turns every string into a `Qt::Key` through a static `QMap` before it calls `press`. The key is thus spelled twice: once as text in the table, and once as an enumerator in the map.

The cause of the awkwardness is that the strings carry no information that `Qt::Key` lacks. The map pairs "Tab" with `Qt::Key_Tab`, "Down" with `Qt::Key_Down`, and so on for six keys, always with the same word on both sides. It is a private copy of a small part of an enum that Qt already provides, and it has to grow whenever a table wants a seventh key.

Because the strings are free text, the helper also has to defend itself. `QMap::value` returns a default-constructed key for an unknown name, so `pressAll` first checks `byName.contains(key)` with `QVERIFY2` and prints the name. That check is right for the present design, but it guards against a mistake that the type of the column could rule out. The comment above the helper has already drifted as well: it lists five names and leaves out "Enter", which the map contains and the last login row uses.

An example shows the difference. Suppose the first login row read "Tab", "Retrun". Today this compiles. When the row runs, `pressAll` sends the Tab, finds no entry for "Retrun", reports that word and returns. A `QVERIFY2` inside a helper leaves only the helper, so the calling test carries on after the failure. With typed keys the same slip would be `Qt::Key_Retrun`, which is not an enumerator, and the build stops at that place in the table.

A correct row gives the same result either way. The first login row now goes through the map and sends `Qt::Key_Tab` and then `Qt::Key_Return`. With the new table it holds exactly those two values, and `pressAll` hands them to `press` in the same order. The widgets receive identical key events, so the expected signals and values need no change.

I therefore make the column a `QList<Qt::Key>`. I give that type the alias `KeyList`, because it is needed in the column declarations, in the rows, in the fetches and in the signature of `pressAll`. The alias sits directly above `pressAll`, in the same unnamed namespace. The helper itself shrinks to a loop that calls `press` for each key.

One alternative is to keep the strings and let Qt parse them, for example through `QKeySequence::fromString`. That would save the map, but a wrong name would still only be found at run time, which is the main weakness. Another is a `QList<int>` column. It would work with the test data functions, but it would accept any number as a key and would need a cast before `press`, so it gives up the type safety that I am after.

The typed column does need a type that Qt Test can store. `addColumn` requires its type to be known to the meta-type system. `Qt::Key` is an enum that Qt registers with its own meta-object, and a `QList` of a known type is known automatically, so no `Q_DECLARE_METATYPE` is necessary. No new include is needed either, because `QList` and `Qt::Key` both come with the headers of any Qt widget test.

The column type and the fetch type have to agree. `QFETCH` compares the requested type with the type given to `addColumn`, and this comparison happens at run time. If one of the three functions kept fetching a `QStringList` from a `KeyList` column, it would compile and then abort. So `login`, `location` and `advancedOptions` each fetch a `KeyList`, in step with their data functions.

I use braces for the lists, as in `KeyList{Qt::Key_Space}`. The advanced options rows hold a single key, and there the braces matter: they select the constructor that takes an initializer list, so the result is a list with that one key and cannot be read as a size. Both of those rows keep their Space, since they differ only in the value of `written`.

The second half of the problem is readability. The first location row is currently seven strings on one line, and the reader has to match them against a comment above the function that tells the story in prose. Enumerators are longer than the strings, so most of these rows would have to wrap anyway. I put one key on each line in the login and location rows and note beside it where it moves the focus or what it does.

For that location row the notes follow directly from what the comments already say. The first Down selects index 0, which is s1, and the second selects index 1, which is s2. Tab goes to the location list, Down picks l3, and two further Tabs reach the remember box and then OK, where Return confirms. In the row with CANCEL enabled there is one Tab more, and now that extra stop has its own line.

The comments have to follow. The step-by-step prose above `login_data` and `location_data` would only repeat the notes, so I cut it down to the starting point and to the facts that a single key cannot express. Such facts are that the last login row makes the same four Tabs without Space, and that s1 preselects l2, which is why Up leads to l1. The remark that Return and Enter are different keys moves to the alias, because the tables use both. The file's opening comment also speaks of lists of names, so it changes to `Qt::Key`.

No new test case is called for, because these rows are themselves the tests. What they should continue to pin down is the exact order of keys, the row names and the expected values, so I keep all of these. When I write the new tables I have to compare each sequence with the old one key by key, since a dropped Tab would compile without complaint and only fail when the row runs.

@@ -2,7 +2,7 @@
  * Drives windows through key events sent to whichever widget has the focus, then checks where the
  * focus went and which signals came out. A test builds its window, waits until it is active and
  * only then reads the focus, because without an active window Qt reports no focus widget. Data
- * functions hold key sequences as lists of names, which pressAll sends one after the other. Sites
+ * functions hold key sequences as lists of Qt::Key, which pressAll sends one after the other. Sites
  * and locations come from the svar globals, filled before each row and reset after it.
  */
 #include "alerts/alert_mini_popup.h"
@@ -38,20 +38,14 @@
     QTest::keyClick(focus, key);
 }
 
-// Keys named as in the tables: "Tab", "Down", "Up", "Space", "Return".
-void pressAll(const QStringList &keys)
-{
-    // Built once, on the first call. "Return" and "Enter" are different keys to Qt, the second
-    // being the one on the number pad, so both are listed.
-    static const QMap<QString, Qt::Key> byName
-        = {{"Tab", Qt::Key_Tab},     {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
-           {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    for (const QString &key : keys) {
-        // QMap::value would turn an unknown name into a default key code without complaint, so a
-        // misspelt table entry is reported here by its name.
-        QVERIFY2(byName.contains(key), qPrintable(key));
-        press(byName.value(key));
-    }
+// The keys of one table row, in the order in which they are pressed. Key_Return and Key_Enter are
+// different keys to Qt, the second being the one on the number pad.
+using KeyList = QList<Qt::Key>;
+
+void pressAll(const KeyList &keys)
+{
+    for (Qt::Key key : keys)
+        press(key);
 }
 
 // Gives an empty string when nothing has the focus, so a comparison fails with a readable message
@@ -158,22 +152,37 @@
     QCOMPARE(focusName(), focus);
 }
 
-// The keys start from the password field, where login() has just typed. One Tab leads to the
-// customer field and a second to the remember box, which Space ticks; two more reach OK. The last
-// row makes the same four steps without Space, so remember stays false.
+// The keys start from the password field, where login() has just typed. The comment beside a key
+// tells where it moves the focus or what it does there. The last row makes the same four Tabs as
+// the one before but without Space, so remember stays false.
 void KeyboardTest::login_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<KeyList>("keys");
     QTest::addColumn<bool>("remember");
-    QTest::newRow("Return in the last field") << QStringList({"Tab", "Return"}) << false;
-    QTest::newRow("Return on OK") << QStringList({"Tab", "Tab", "Space", "Tab", "Tab", "Return"})
-                                  << true;
-    QTest::newRow("Enter on OK") << QStringList({"Tab", "Tab", "Tab", "Tab", "Enter"}) << false;
+    QTest::newRow("Return in the last field")
+        << KeyList{Qt::Key_Tab,    // customer field
+                   Qt::Key_Return} // submits
+        << false;
+    QTest::newRow("Return on OK")
+        << KeyList{Qt::Key_Tab,    // customer field
+                   Qt::Key_Tab,    // remember box
+                   Qt::Key_Space,  // ticks it
+                   Qt::Key_Tab,    // the stop before OK
+                   Qt::Key_Tab,    // OK
+                   Qt::Key_Return} // submits
+        << true;
+    QTest::newRow("Enter on OK")
+        << KeyList{Qt::Key_Tab,   // customer field
+                   Qt::Key_Tab,   // remember box
+                   Qt::Key_Tab,   // the stop before OK
+                   Qt::Key_Tab,   // OK
+                   Qt::Key_Enter} // submits
+        << false;
 }
 
 void KeyboardTest::login()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(KeyList, keys);
     QFETCH(bool, remember);
     // Stored before the dialog is built, because the card takes its customer field from here. That
     // is why no row types a customer ID and "ACME" still arrives in the signal.
@@ -196,35 +205,58 @@
     QCOMPARE(args.at(4).toBool(), remember);
 }
 
-// In the first row two Downs go from no site to index 0 and then 1, which is s2; Down in the next
-// box picks l3. Two Tabs then pass the remember box and land on OK.
+// The keys start from the site list. As in login_data, the comment beside a key tells where it
+// moves the focus or what it does there.
 void KeyboardTest::location_data()
 {
     QTest::addColumn<bool>("forced");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<KeyList>("keys");
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("remembered");
     // Forced: no site is selected and CANCEL is off, so Tab skips it.
     QTest::newRow("forced, second site")
-        << true << QStringList({"Down", "Down", "Tab", "Down", "Tab", "Tab", "Return"}) << "s2"
-        << "l3" << false;
-    // Down selects s1, whose list preselects the current location l2 at index 1, so Up moves to l1
-    // at index 0. Space then ticks the remember box.
+        << true
+        << KeyList{Qt::Key_Down,   // s1, at index 0
+                   Qt::Key_Down,   // s2, at index 1
+                   Qt::Key_Tab,    // location list
+                   Qt::Key_Down,   // l3
+                   Qt::Key_Tab,    // remember box
+                   Qt::Key_Tab,    // OK
+                   Qt::Key_Return} // confirms
+        << "s2"
+        << "l3"
+        << false;
+    // The list of s1 preselects the current location l2 at index 1, so Up moves to l1 at index 0.
     QTest::newRow("forced, other location, remembered")
-        << true << QStringList({"Down", "Tab", "Up", "Tab", "Space", "Tab", "Return"}) << "s1"
-        << "l1" << true;
-    // CANCEL is on here and takes a stop of its own, so OK is four Tabs from the site list:
-    // locations, remember box, CANCEL, OK.
+        << true
+        << KeyList{Qt::Key_Down,   // s1
+                   Qt::Key_Tab,    // location list
+                   Qt::Key_Up,     // from l2 to l1
+                   Qt::Key_Tab,    // remember box
+                   Qt::Key_Space,  // ticks it
+                   Qt::Key_Tab,    // OK
+                   Qt::Key_Return} // confirms
+        << "s1"
+        << "l1"
+        << true;
+    // CANCEL is on here and takes a stop of its own, so OK is four Tabs from the site list.
     QTest::newRow("preselected kept")
-        << false << QStringList({"Tab", "Tab", "Tab", "Tab", "Return"}) << "s1"
-        << "l2" << false;
+        << false
+        << KeyList{Qt::Key_Tab,    // location list
+                   Qt::Key_Tab,    // remember box
+                   Qt::Key_Tab,    // CANCEL
+                   Qt::Key_Tab,    // OK
+                   Qt::Key_Return} // confirms
+        << "s1"
+        << "l2"
+        << false;
 }
 
 void KeyboardTest::location()
 {
     QFETCH(bool, forced);
-    QFETCH(QStringList, keys);
+    QFETCH(KeyList, keys);
     QFETCH(QString, site);
     QFETCH(QString, place);
     QFETCH(bool, remembered);
@@ -262,15 +294,15 @@
 // the store can come from SAVE alone.
 void KeyboardTest::advancedOptions_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<KeyList>("keys");
     QTest::addColumn<bool>("written");
-    QTest::newRow("Escape cancels") << QStringList({"Space"}) << false;
-    QTest::newRow("SAVE by Return") << QStringList({"Space"}) << true;
+    QTest::newRow("Escape cancels") << KeyList{Qt::Key_Space} << false;
+    QTest::newRow("SAVE by Return") << KeyList{Qt::Key_Space} << true;
 }
 
 void KeyboardTest::advancedOptions()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(KeyList, keys);
     QFETCH(bool, written);
     Owned<advanced_options> window(nullptr);
     QVERIFY(showActive(window.get()));
